The two configuration tests that lay out case folders for the user without privileges depend on the umask they start with. Under a strict umask such as 077, the case folders stay closed to that user, so the settings file cannot be reached and the cases no longer show what they describe. A mode or an owner that cannot be set does not stop the set-up either, and a failed mode change is not even reported. Each case should be laid out the same under any umask, and a test should stop, naming the path and the system's reason, when a case's mode or owner cannot be set.

Both set-up loops build a folder per case as root, and what lies in it is later used by the user `tqtest::kOtherUser`. The support header says of that user that it must be able to reach what the program reads. The loops do not guarantee this. They call `QDir().mkpath` on the folder of `nome`, give only that last folder to the user, and leave every folder above it with whatever mode the umask produced.

With values: `mkpath` asks for mode 0777 and the system takes the umask out of it. Under umask 022, `caso0` and the folder between it and the settings folder come out as 0755, and the user can pass through them. Under umask 077 they come out as 0700 and belong to root. The user then owns the innermost folder but cannot search the ones leading to it, so every path below `caso0` ends in a permission error before the case itself is touched.

That changes what is being tested. A FIFO, a folder or a link to `/dev/null` at the settings file's name is only interesting if the program gets as far as looking at it. When the case's own folder is closed, the different cases collapse into one. The expectations about them would then probably fail for a reason unrelated to the program, or a permission case could look right by accident. `PastaDoUsuario` already treats this risk seriously for the root folder and the user's home by setting their modes explicitly. The case folders need the same care.

The second weakness is in how failures travel. `dono` is a void function containing `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it is written in, so a failed `lchown` is recorded but the loop carries on and builds the rest on a wrong owner. The `chmod` calls are weaker still, because their results are discarded. If the 0600 on the private file `E|0||` did not take effect, a file created as 0644 would stay readable and the case would silently become a different one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would fix the control flow for `dono` but leave the `chmod` calls needing their own treatment. Returning `::testing::AssertionResult` suits both. The caller writes `ASSERT_TRUE(dono(...))` in the test body, where the assertion really ends the test, and the failure message carries the path and the text from `std::strerror`. A small function, `feito`, turns the result of a system call into that value, and it saves `errno` before it builds any string. `modo` is the counterpart of `dono` for permissions.

For the folders I considered setting the process umask to 022 around the loops. That is global state, it would have to be restored on every early return from an assertion, and a process started later would inherit it if that went wrong. Setting the mode on the folders that were made is local and does not depend on what came before. `PastasDoCaso` therefore makes the path, walks from the settings folder up to and including `caso`, gives each folder 0755, and finally gives the settings folder to the user. The walk ends because each parent path is shorter than its child, and it stops once the path is shorter than `caso`. It never touches the shared root above the cases.

Under umask 022 the new set-up gives the same 0755 folders and the same owner as today, so the cases keep their present meaning there. Under umask 077 `caso0` becomes 0755 instead of 0700, and the user reaches the settings folder. A very open umask such as 0 is also evened out: the case folder would otherwise be writable by everybody, which is not what a root-owned folder around the case is meant to be.

The deliberately closed places must remain closed. Where a case asks for a folder with the mode `c.pasta`, that folder is made after the common ones and receives exactly that mode, now checked. The files still get `c.modo` after their owner is set, in the same order as before. Links still go through `lchown`, so the link itself changes hands and not its target, which matters most for the link to `/dev/null`.

`PastaDoUsuario` has one unchecked call of its own, the `chmod` that opens the root folder. If it fails, nothing below that folder is reachable, so the function should return an empty string as it does for its other failures. Its existing contract already covers that answer.

The expectations about the program need no adjustment, since only the preparation of the cases changes. What remains to be pinned down is best checked by running both tests as root, once under umask 022 and once under 077, and expecting the same outcome. The test program itself must be reachable by the other user in both runs, which depends on how the build folder was made and still has to be checked on the machine concerned.

@@ -44,7 +44,8 @@
 // Empty where it cannot be made.
 QString PastaDoUsuario(const tqtest::TempDir& raiz)
 {
-    ::chmod(QFile::encodeName(raiz.path()).constData(), 0755);
+    if (::chmod(QFile::encodeName(raiz.path()).constData(), 0755) != 0)
+        return {};
     const QString propria = raiz.file(QStringLiteral("usuario"));
     if (!QDir().mkpath(propria) || ::chown(QFile::encodeName(propria).constData(), tqtest::kOtherUser, tqtest::kOtherUser) != 0 ||
         ::chmod(QFile::encodeName(propria).constData(), 0700) != 0)
@@ -52,10 +53,42 @@
     return propria;
 }
 
+// The outcome `r` of a system call on `caminho`, with the system's reason
+// where it failed: for an ASSERT_TRUE in the test itself, which ends there.
+::testing::AssertionResult feito(int r, const QString& caminho)
+{
+    const int erro = errno;
+    if (r == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caminho.toStdString() << ": " << std::strerror(erro);
+}
+
 // Gives `caminho` (a link itself, not what it leads to) to the user `uid`.
-void dono(const QString& caminho, unsigned uid)
-{
-    ASSERT_EQ(::lchown(QFile::encodeName(caminho).constData(), uid, uid), 0);
+::testing::AssertionResult dono(const QString& caminho, unsigned uid)
+{
+    return feito(::lchown(QFile::encodeName(caminho).constData(), uid, uid), caminho);
+}
+
+// Gives `caminho` the mode `bits`, whatever the umask it was made under.
+::testing::AssertionResult modo(const QString& caminho, mode_t bits)
+{
+    return feito(::chmod(QFile::encodeName(caminho).constData(), bits), caminho);
+}
+
+// Makes the folders from the case's folder `caso` down to the one of the
+// configuration file `nome`: each 0755, so that the user without privileges
+// reaches the file's place under any umask, and the last one that user's.
+::testing::AssertionResult PastasDoCaso(const QString& caso, const QString& nome)
+{
+    const QString ultima = QFileInfo(nome).path();
+    if (!QDir().mkpath(ultima))
+        return ::testing::AssertionFailure() << ultima.toStdString() << ": cannot be made";
+    for (QString pasta = ultima; pasta.size() >= caso.size(); pasta = QFileInfo(pasta).path()) {
+        const ::testing::AssertionResult aberta = modo(pasta, 0755);
+        if (!aberta)
+            return aberta;
+    }
+    return dono(ultima, tqtest::kOtherUser);
 }
 
 }  // namespace
@@ -345,25 +378,24 @@
         const Caso& c = casos[n];
         const QString caso = raiz.file(QStringLiteral("caso%1").arg(n));
         const QString nome = nomeDe(caso);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(nome).path()));
-        dono(QFileInfo(nome).path(), tqtest::kOtherUser);
+        ASSERT_TRUE(PastasDoCaso(caso, nome));
         const QString alvo = c.ligacao ? caso + QLatin1Char('/') + QLatin1String(c.ligacao) : nome;
         if (c.ligacao) {
             ASSERT_TRUE(QFile::link(alvo, nome));
-            dono(nome, tqtest::kOtherUser);
+            ASSERT_TRUE(dono(nome, tqtest::kOtherUser));
         }
         if (c.laco) {
             ASSERT_TRUE(QFile::link(nome, alvo));
-            dono(alvo, tqtest::kOtherUser);
+            ASSERT_TRUE(dono(alvo, tqtest::kOtherUser));
         }
         if (c.pasta) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(alvo).path()));
-            ::chmod(QFile::encodeName(QFileInfo(alvo).path()).constData(), c.pasta);
+            ASSERT_TRUE(modo(QFileInfo(alvo).path(), c.pasta));
         }
         if (c.conteudo) {
             tqtest::writeFile(alvo, c.conteudo);
-            dono(alvo, c.deRoot ? 0u : tqtest::kOtherUser);
-            ::chmod(QFile::encodeName(alvo).constData(), c.modo);
+            ASSERT_TRUE(dono(alvo, c.deRoot ? 0u : tqtest::kOtherUser));
+            ASSERT_TRUE(modo(alvo, c.modo));
         }
         antes.push_back({caso, alvo, tqtest::TextoLink(nome), c.conteudo ? tqtest::readFile(alvo) : QByteArray(),
                          tqtest::NomesEm(caso)});
@@ -455,25 +487,24 @@
     for (std::size_t n = 0; n < std::size(casos); ++n) {
         const QString caso = raiz.file(QStringLiteral("caso%1").arg(n));
         const QString nome = nomeDe(caso);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(nome).path()));
-        dono(QFileInfo(nome).path(), tqtest::kOtherUser);
+        ASSERT_TRUE(PastasDoCaso(caso, nome));
         const QByteArray nativo = QFile::encodeName(nome);
         switch (n) {
         case 0:
             tqtest::writeFile(nome, "E|0||");
-            ::chmod(nativo.constData(), 0600);
+            ASSERT_TRUE(modo(nome, 0600));
             break;
         case 1:
             ASSERT_TRUE(QDir().mkdir(nome));
-            dono(nome, tqtest::kOtherUser);
+            ASSERT_TRUE(dono(nome, tqtest::kOtherUser));
             break;
         case 2:
             ASSERT_EQ(::mkfifo(nativo.constData(), 0600), 0);
-            dono(nome, tqtest::kOtherUser);
+            ASSERT_TRUE(dono(nome, tqtest::kOtherUser));
             break;
         default:
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), nome));
-            dono(nome, tqtest::kOtherUser);
+            ASSERT_TRUE(dono(nome, tqtest::kOtherUser));
             break;
         }
         linhas << QStringLiteral("%1 %2").arg(n).arg(caso);
